The timing rules are hard to change safely. In the container case, one function body decides whether presentation times are missing, what comes off the clock, which stated duration counts and whether the packets must be scanned. The DVR exception is tested in two places there, and the scan is written out twice. For raw streams, the assumed 25 fps and the note that warns about it sit far apart. Please restructure this so that each of these rules can be read and changed on its own. Every resulting fact, note text and look into the file must stay as it is today.

The timing code has two halves, one for raw streams and one for containers, and both build a `TimingFacts` by assigning fields as they go. That works, but the rules are only recoverable by following the assignments. I want each rule to become something with a name and a return value, while the two existing functions keep the job of filling in the record.

The container half is the worse one. Its tail first reads the first packets and chooses between missing timestamps and an unstated start. It then picks the header duration, sets up `dhav` and `frame_dur`, picks a scan or no scan, and finally returns to `dhav` for `v_duration`. These are three separate questions, and nothing in the layout says where one ends and the next begins.

The duration part shows the cost most clearly. The `dhav` branch and the `t.duration <= 0` branch make the same `scan_duration` call with the same five arguments, and they differ only in the words stored in `duration_source`. Anyone who changes how the scan is called has to do it twice, and a miss in one branch would affect only one family of files, so it would be easy to overlook.

In the raw half, the fallback to "25/1" is chosen in the last branch of an if chain. The warning that belongs to it is appended at the very end of the function, after the count and the duration, by comparing `fps_source` with "assumed". So the rule and its consequence are tied together only by a string that has to match in both places. If a source word changed in one spot, the note would silently disappear.

For raw streams I let one function, `raw_rate`, take the user's setting and the stream's own rate, and return the rate text, its source and the note, which is empty except in the assumed case. The precedence stays user, then stream, then 25. The caller copies the two texts and appends the note if there is one, so the string comparison is no longer needed.

I keep the read of the stream's own rate in `raw_timing`, ahead of the choice, rather than moving it into `raw_rate`. It happens today even when the user has set a rate, and the comment above it says that this is deliberate. Passing `own` in as a plain text keeps the read unconditional and makes the choice free of file access. The empty-count error is also left where it is, because it belongs to the count and not to the rate.

For containers, `clock_offset` answers the timestamp question and returns a flag and a number of seconds. It tests for "N/A" first, then for a stated start, and only then takes the first frame's time. The present condition also checks that the list is not empty, but an empty list cannot contain "N/A", so that check adds nothing and I leave it out. An empty list therefore still ends up in the second or third case, exactly as now.

The comment about a container that states no start moves along with its rule, because it explains why that offset is no time of the recording. The missing-timestamp note stays in `container_timing`, which appends it when the flag is set. I considered letting `clock_offset` carry the note as `raw_rate` does, but this note depends only on the flag and the offset, and both are already returned.

For the duration I separate what the headers state from whether it can be used. `stated_duration` gives the container's value, or the stream's when the container's is zero. `scan_reason` gives the words for why the packets have to be measured, or an empty text when the stated value is good. The caller then has one scan call and one place that builds the "packet scan (...)" text around the reason. The alternative of a small enum for the cause would need a second mapping to words, which is more machinery than two reasons deserve.

Take a file whose `fmt_name` is "dhav", with a container duration of "10" and a stream duration of "10". Today the first branch scans, `header_duration` is 10, `duration_source` is "packet scan (DVR file headers give whole seconds only)" and `v_duration` is 0. Under the new lines `stated_duration` returns 10, `scan_reason` still returns the DVR words because it tests the format before the value, and the joined text is the same. `whole_second_headers` then sets `v_duration` to 0 again.

Take also an ordinary file with no container duration and a stream duration of "9.5". At present `header` starts at 0, is replaced by 9.5, and neither scan branch is entered. In the new version `stated_duration` returns 9.5, `scan_reason` returns an empty text, and the duration is 9.5 without a scan. If neither place states a duration, both versions see 0, scan, and store "packet scan (no duration in the file header)".

A negative stated duration needs care, because "absent" and "unusable" are different tests. The present code falls back to the stream only when the container's value equals 0, but scans when the value is 0 or less. So a container value of -5 is kept as `header_duration` even if the stream states something better, and the packets are scanned. I keep the two comparisons as they are, `!= 0` in `stated_duration` and `<= 0` in `scan_reason`, since merging them would quietly alter the result for such files.

The order of the looks into the file matters too, since each one probably starts a child process and may raise. The first packets are still read before any scan, and the decoder delay is asked for only when "N/A" is among the times. The scan still comes last and only with a reason. The frame length is now computed inside the scan branch, where it is used, and it still falls to 0 when the rate is 0. Errors from these reads pass through, because nothing here catches them.

The new helpers live beside the existing internal ones, so callers such as the probe, which calls `decide_timing` with its own `FileReads`, need no change. The existing tests go through that same entry point with fake reads, and they should hold unchanged. If I were to sharpen them, I would pin both scan reasons word for word, the negative container duration, the assumed note appearing only with the "assumed" source, and an empty packet list with no stated start, which has to give an offset of 0 without a missing-timestamp note.

@@ -31,6 +31,22 @@
 double finite_or(double x, double fallback) { return std::isfinite(x) ? x : fallback; }
 
 double seconds_of(const QJsonValue& v, double fallback = 0.0) { return finite_or(_f(v, fallback), fallback); }
+
+// The rate a raw stream is timed by, whose it is, and what the user has to
+// be told about it ("" for nothing).
+struct RawRate {
+    QString fps_str;
+    QString fps_source;
+    QString note{};
+};
+
+// The user's rate, else the stream's own, else an assumed 25.
+RawRate raw_rate(const UserFps& fps, const QString& own) {
+    const QString user = detail::user_rate_text(fps);
+    if (!user.isEmpty()) return {user, QStringLiteral("user")};
+    if (!own.isEmpty()) return {own, QStringLiteral("stream")};
+    return {QStringLiteral("25/1"), QStringLiteral("assumed"), detail::assumed_rate_note()};
+}
 
 TimingFacts raw_timing(const TimingInput& in, const FileReads& reads) {
     TimingFacts t;
@@ -44,17 +60,9 @@
     // The stream's own rate is read even when the user set one, so the two
     // can be told apart later in the report.
     const QString own = reads.raw_bitstream_fps(in.path, in.raw, in.stream);
-    const QString user = detail::user_rate_text(in.fps);
-    if (!user.isEmpty()) {
-        t.fps_str = user;
-        t.fps_source = QStringLiteral("user");
-    } else if (!own.isEmpty()) {
-        t.fps_str = own;
-        t.fps_source = QStringLiteral("stream");
-    } else {
-        t.fps_str = QStringLiteral("25/1");
-        t.fps_source = QStringLiteral("assumed");
-    }
+    const RawRate rate = raw_rate(in.fps, own);
+    t.fps_str = rate.fps_str;
+    t.fps_source = rate.fps_source;
     t.fps = _rate(t.fps_str);
 
     const std::int64_t count = counting.get();
@@ -64,8 +72,44 @@
     t.duration = static_cast<double>(count) / t.fps;
     t.duration_source = QString::number(count) + QStringLiteral(" frames at ") + t.fps_str
                         + QStringLiteral(" fps (raw stream - no timestamps in the file)");
-    if (t.fps_source == key("assumed")) t.notes.append(detail::assumed_rate_note());
+    if (!rate.note.isEmpty()) t.notes.append(rate.note);
     return t;
+}
+
+// Whether a container's frames lack presentation times, and the seconds
+// that come off the clock.
+struct ClockOffset {
+    bool pts_missing = false;
+    double seconds = 0.0;
+};
+
+ClockOffset clock_offset(const TimingInput& in, const FileReads& reads) {
+    const QStringList times = reads.first_packets(in.path, in.v_index, {}, PTS_TEST_PACKETS);
+    if (times.contains(QStringLiteral("N/A")))
+        return {true, std::max(0.0, finite_or(reads.decode_delay(in.path, in.v_index), 0.0))};
+    if (in.format.contains(key("start_time")) || in.stream.contains(key("start_time"))) return {};
+    // A container that states no start (NUT whose first frame has no
+    // decode time) is timed by FFmpeg from 0, where its first frame lies
+    // as late as the muxer moved every frame for the B-frames' delay:
+    // that is no time of the recording, and comes off the clock.
+    return {false, detail::first_frame_time(times)};
+}
+
+// DVR headers give whole seconds only: no duration in them is exact.
+bool whole_second_headers(const TimingInput& in) { return in.fmt_name == key("dhav"); }
+
+// The container's duration, else the video stream's; 0 when neither has one.
+double stated_duration(const TimingInput& in) {
+    const double container = seconds_of(in.format.value(key("duration")));
+    return container != 0 ? container : seconds_of(in.stream.value(key("duration")));
+}
+
+// Why the packets must be measured instead of trusting the stated duration,
+// in the words of duration_source; "" when it can be trusted.
+QString scan_reason(const TimingInput& in, double stated) {
+    if (whole_second_headers(in)) return QStringLiteral("DVR file headers give whole seconds only");
+    if (stated <= 0) return QStringLiteral("no duration in the file header");
+    return {};
 }
 
 TimingFacts container_timing(const TimingInput& in, const FileReads& reads) {
@@ -79,34 +123,20 @@
     t.f_start = seconds_of(in.format.value(key("start_time")));
     t.v_start = seconds_of(in.stream.value(key("start_time")), t.f_start);
 
-    const QStringList times = reads.first_packets(in.path, in.v_index, {}, PTS_TEST_PACKETS);
-    if (!times.isEmpty() && times.contains(QStringLiteral("N/A"))) {
-        t.pts_missing = true;
-        t.pts_offset = std::max(0.0, finite_or(reads.decode_delay(in.path, in.v_index), 0.0));
-        t.notes.append(detail::missing_pts_note(t.pts_offset));
-    } else if (!in.format.contains(key("start_time")) && !in.stream.contains(key("start_time"))) {
-        // A container that states no start (NUT whose first frame has no
-        // decode time) is timed by FFmpeg from 0, where its first frame lies
-        // as late as the muxer moved every frame for the B-frames' delay:
-        // that is no time of the recording, and comes off the clock.
-        t.pts_offset = detail::first_frame_time(times);
-    }
-
-    double header = seconds_of(in.format.value(key("duration")));
-    if (header == 0) header = seconds_of(in.stream.value(key("duration")));
-    t.header_duration = header;
-    t.duration = header;
-    const bool dhav = in.fmt_name == key("dhav");
-    const double frame_dur = t.fps != 0 ? 1.0 / t.fps : 0.0;
-    if (dhav) {
-        // DVR headers give whole seconds only: measure the packets.
+    const ClockOffset off = clock_offset(in, reads);
+    t.pts_missing = off.pts_missing;
+    t.pts_offset = off.seconds;
+    if (t.pts_missing) t.notes.append(detail::missing_pts_note(t.pts_offset));
+
+    t.header_duration = stated_duration(in);
+    t.duration = t.header_duration;
+    const QString reason = scan_reason(in, t.header_duration);
+    if (!reason.isEmpty()) {
+        const double frame_dur = t.fps != 0 ? 1.0 / t.fps : 0.0;
         t.duration = reads.scan_duration(in.path, in.v_index, t.f_start, {}, frame_dur);
-        t.duration_source = QStringLiteral("packet scan (DVR file headers give whole seconds only)");
-    } else if (t.duration <= 0) {
-        t.duration = reads.scan_duration(in.path, in.v_index, t.f_start, {}, frame_dur);
-        t.duration_source = QStringLiteral("packet scan (no duration in the file header)");
-    }
-    t.v_duration = dhav ? 0.0 : seconds_of(in.stream.value(key("duration")));
+        t.duration_source = QStringLiteral("packet scan (") + reason + QLatin1Char(')');
+    }
+    t.v_duration = whole_second_headers(in) ? 0.0 : seconds_of(in.stream.value(key("duration")));
     return t;
 }
 
